In the check command, the choice between text, JSON and the grouped summary is spread through the code that does the checking. The same two options are tested again at the end of the run, for each document and for each failure. State that belongs to one form of output, such as the blank line between text reports, sits beside the totals. Whoever changes one form has to reread the others. Separate the forms of output from the checking, so that each can be read and changed by itself. What is written, when it is flushed, which failures are passed on and the result must stay as they are.

`Checker` has two jobs at present. It goes through files, reads documents and keeps totals, and it also knows how three forms of output work: a text for each document, a line of JSON for each document, and the causes of all files grouped. I want to split these jobs without changing a byte of what a user gets.

The mixture shows in the conditions. `options_.summary` is tested in `Run`, `CheckFile`, `CheckDocument`, `WriteReport` and `WriteFailure`. `options_.json` is tested in `Run`, `WriteCauses`, `WriteReport` and `WriteFailure`. No single place says what JSON output consists of. To learn it, I have to follow one branch through four functions and check that the summary branch was not taken first.

The members show the same thing. `causes_` is filled only when `summary` is set, and `isFirst_` matters only for text, yet every `Checker` has both next to `totals_`, which really is common to all forms. The comment on `isFirst_` has to explain a rule about blank lines inside a class whose main subject is reading documents.

I therefore introduce a small abstract class, `Reports`, with one implementation for each form: `TextReports`, `JsonReports` and `CauseReports`. It has one operation for a document that was read, one for a failure, and `Finish` for what follows the last document. `MakeReports` chooses the implementation once, and `Checker` holds it through a `std::unique_ptr`.

The order of the tests in `MakeReports` matters. In `WriteReport` and `WriteFailure` the summary is tested before JSON, and `Run` also prefers the causes. So `summary` has to win when both options are set, and `json` then only decides between `WriteJson` and `WriteText` of the `CauseSummary`. `CauseReports` takes that flag in its constructor for this reason.

A simpler way would be an enum for the form, with a `switch` in each function. That would make the precedence explicit, but the decision would still be repeated at each step, and `causes_` and `isFirst_` would stay in `Checker`. Separate classes put the state where it is used, and that is the larger part of the awkwardness. The cost of a virtual call for each document is negligible beside parsing it.

The totals stay in `Checker`. They decide the return value of `Run` whatever the form is, so no implementation should be able to forget to count. `WriteReport` and `WriteFailure` keep their names and their counting and then hand the findings on. `Finish` is given the totals because the last line of the text needs them; the other two forms ignore the argument.

The two catch blocks are the one point where the form of output influences the control flow. With the summary, `CheckFile` returns false and `CheckDocument` returns, whereas the other forms rethrow. I express this as a question to the reports, `CoversFailures`, which is false by default and true only for `CauseReports`. The reason for swallowing the error is that the grouped output tells of it at the end, so the class that writes that output is the right one to answer.

Take a text check of two readable documents. Now the first `WriteText` finds `isFirst_` true and writes no blank line, the second writes `"\n"` before its report, and `WriteSummary` writes another `"\n"` before the totals. In `TextReports` the same flag goes through the same values: true for the first report, false for the second, and false in `Finish`. The output is again report, blank line, report, blank line, totals.

Take next a text check of one file that fails with no parser messages and no schema report. `WriteFailure` raises `totals_.failures` from 0 to 1, writes no report and flushes. `isFirst_` is still true, so the totals come without a blank line before them. `TextReports::AddFailure` has the same condition and flushes in either case, so nothing shifts here either. The error message itself is not written by this class, since the exception is thrown on.

With `summary` and `json` both set, the same failure goes to `causes_.AddFailure` with its name and message, and `Run` ends with `causes_.WriteJson`. Under the new structure `MakeReports` returns `CauseReports` with `json` true, `AddFailure` makes the same call, and `Finish` writes the same JSON. With `json` alone, `Finish` only flushes, because today that form has no totals line.

Flushing needs some care. Text and JSON flush after each document and each failure, so that a report appears as soon as its document is checked, while the summary flushes only at the end of `Run`. I keep that in the implementations and let `Finish` flush in all three. `Checker` then has no further use for an `Output` of its own and only passes it to `MakeReports` in its constructor.

Ownership is simple. The reports keep a reference to the `Output` that `Check` receives, and they live exactly as long as the `Checker`. Everything new sits in the unnamed namespace, so `Check` and `CheckOptions` remain the whole interface and no caller has to change. The only new header is `<memory>`.

Tests should pin down what could slip in such a move. I would check a run over two documents and a failing one in each form, and compare the whole output, including the blank lines in text and the absence of a totals line in JSON. I would also set `summary` together with `json`, and check that a failure makes the result false there and that the files after it are still checked.

@@ -16,6 +16,7 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -25,11 +26,127 @@
 
 namespace {
 
-// Checks every file or archive entry, writes a report for each, and keeps totals and causes across
+/// Takes the findings about each document; every form of the output is a class of its own.
+class Reports {
+public:
+    virtual ~Reports() = default;
+
+    /// A document that could be read.
+    virtual void AddDocument(const DocumentSource& source, const GpxDocument& document,
+                             const Findings& findings) = 0;
+    /// One that could not.
+    virtual void AddFailure(const DocumentSource& source, const std::string& error,
+                            const Findings& findings) = 0;
+    /// Writes what comes after the last document, and flushes the output.
+    virtual void Finish(const CheckTotals& totals) = 0;
+    /// True when what Finish writes tells of the failures, so that they need not be thrown on.
+    virtual bool CoversFailures() const { return false; }
+};
+
+/// A text for a person about each document, and the totals.
+class TextReports final : public Reports {
+public:
+    TextReports(bool keep, Output& out) : keep_(keep), out_(out) {}
+
+    void AddDocument(const DocumentSource& source, const GpxDocument& document,
+                     const Findings& findings) override {
+        const DocumentCounts counts = CountDocument(document);
+        Write(source, &counts, findings);
+        out_.Flush();
+    }
+    void AddFailure(const DocumentSource& source, const std::string&, const Findings& findings) override {
+        if (findings.losses.Messages().Count() > 0 || findings.schema != nullptr)
+            Write(source, nullptr, findings);
+        out_.Flush();
+    }
+    void Finish(const CheckTotals& totals) override {
+        if (!isFirst_)
+            out_.Write("\n");
+        std::string summary = keep_ ? KeepSummaryText(totals) : SummaryText(totals);
+        // A space goes before the schema part only when there is already text before it.
+        if (const std::string schema = SchemaSummaryText(totals.valid, totals.invalid); !schema.empty())
+            summary += (summary.empty() ? "" : " ") + schema;
+        WriteWhole(out_, icu::UnicodeString::fromUTF8(summary), 0);
+        out_.Flush();
+    }
+
+private:
+    void Write(const DocumentSource& source, const DocumentCounts* counts, const Findings& findings) {
+        // Text reports are separated by one blank line; none goes before the first.
+        if (!isFirst_)
+            out_.Write("\n");
+        isFirst_ = false;
+        WriteLossReportText(source.Text(), counts, findings, out_);
+    }
+
+    bool keep_;
+    Output& out_;
+    bool isFirst_ = true;
+};
+
+/// A line of JSON for each document, and no totals.
+class JsonReports final : public Reports {
+public:
+    explicit JsonReports(Output& out) : out_(out) {}
+
+    void AddDocument(const DocumentSource& source, const GpxDocument& document,
+                     const Findings& findings) override {
+        WriteLossReportJson(source, CountDocument(document), findings, out_);
+        out_.Flush();
+    }
+    void AddFailure(const DocumentSource& source, const std::string& error,
+                    const Findings& findings) override {
+        WriteFailureJson(source, error, findings, out_);
+        out_.Flush();
+    }
+    void Finish(const CheckTotals&) override { out_.Flush(); }
+
+private:
+    Output& out_;
+};
+
+/// The causes of all files, grouped, instead of a report for each.
+class CauseReports final : public Reports {
+public:
+    CauseReports(bool json, Output& out) : json_(json), out_(out) {}
+
+    void AddDocument(const DocumentSource& source, const GpxDocument&, const Findings& findings) override {
+        causes_.AddDocument(source.Text(), findings);
+    }
+    void AddFailure(const DocumentSource& source, const std::string& error,
+                    const Findings& findings) override {
+        causes_.AddFailure(source.Text(), error, findings);
+    }
+    void Finish(const CheckTotals&) override {
+        if (json_)
+            causes_.WriteJson(out_);
+        else
+            causes_.WriteText(out_);
+        out_.Flush();
+    }
+    bool CoversFailures() const override { return true; }
+
+private:
+    bool json_;
+    Output& out_;
+    CauseSummary causes_;
+};
+
+/// The summary comes first: with it, JSON is only the form of the causes.
+std::unique_ptr<Reports> MakeReports(const CheckOptions& options, Output& out) {
+    if (options.summary)
+        return std::make_unique<CauseReports>(options.json, out);
+    if (options.json)
+        return std::make_unique<JsonReports>(out);
+    return std::make_unique<TextReports>(options.keep, out);
+}
+
+// Checks every file or archive entry, hands the findings to the reports, and keeps the totals across
 // all of them; Run is called once.
 class Checker {
 public:
-    Checker(const CheckOptions& options, Output& out) : options_(options), out_(out), parser_(options.rules) {
+    Checker(const CheckOptions& options, Output& out)
+        : options_(options), reports_(MakeReports(options, out)), parser_(options.rules) {
         // The validation exists only with the schema option; Validate uses its absence to skip
         // schema checks.
         if (options.schema)
@@ -48,60 +165,29 @@
         std::function<void(SchemaReport&)> validate;
     };
 
-    void WriteSummary();
-    void WriteCauses();
     bool CheckFile(const std::string& argument);
     void CheckEntry(const std::string& argument, Archive& archive);
     void CheckDocument(const Document& checked);
     bool Validate(const Document& document, SchemaReport& report);
     void WriteReport(const DocumentSource& source, const GpxDocument& document, const Findings& findings);
     void WriteFailure(const DocumentSource& source, const std::string& error, const Findings& findings);
-    void WriteText(const DocumentSource& source, const DocumentCounts* counts, const Findings& findings);
 
     // Held by reference, so the Checker must not outlive the options it was built with.
     const CheckOptions& options_;
-    Output& out_;
+    std::unique_ptr<Reports> reports_;
     FileParser parser_;
     std::optional<DocumentValidation> validation_;
     CheckTotals totals_;
-    CauseSummary causes_;
-    // True until the first text report; it decides whether a blank line goes before the next
-    // output.
-    bool isFirst_ = true;
 };
 
 bool Checker::Run() {
     // ForEachFile gets false from a file whose failure was only counted in summary mode.
     const bool succeeded =
         ForEachFile(options_.files, [this](const std::string& file) { return CheckFile(file); });
-    // With summary the causes replace the reports and the totals line; JSON without summary ends
-    // with no totals line.
-    if (options_.summary)
-        WriteCauses();
-    else if (!options_.json)
-        WriteSummary();
-    out_.Flush();
+    reports_->Finish(totals_);
     // Any lost item, failed document or invalid document makes the check fail, even when every
     // file could be opened.
     return succeeded && totals_.lost == 0 && totals_.failures == 0 && totals_.invalid == 0;
-}
-
-void Checker::WriteCauses() {
-    if (options_.json)
-        causes_.WriteJson(out_);
-    else
-        causes_.WriteText(out_);
-}
-
-void Checker::WriteSummary() {
-    if (!isFirst_)
-        out_.Write("\n");
-    std::string summary = options_.keep ? KeepSummaryText(totals_) : SummaryText(totals_);
-    // The schema part is added only when SchemaSummaryText gives one, with a space only when there
-    // is already text before it.
-    if (const std::string schema = SchemaSummaryText(totals_.valid, totals_.invalid); !schema.empty())
-        summary += (summary.empty() ? "" : " ") + schema;
-    WriteWhole(out_, icu::UnicodeString::fromUTF8(summary), 0);
 }
 
 bool Checker::CheckFile(const std::string& argument) {
@@ -128,7 +214,7 @@
         if (!isWritten)
             WriteFailure({argument, nullptr}, failure.what(), {LossReport(options_.all)});
         // The summary says what is wrong with all files.
-        if (options_.summary)
+        if (reports_->CoversFailures())
             return false;
         throw;
     }
@@ -163,7 +249,7 @@
         WriteFailure(checked.source, failure.what(), {losses, nullptr, isValidated ? &schema : nullptr});
         // In summary mode the failure has been recorded and checking goes on with the next
         // document; otherwise it is thrown on to CheckFile, which does not write it again.
-        if (options_.summary)
+        if (reports_->CoversFailures())
             return;
         throw;
     }
@@ -188,43 +274,18 @@
 
 void Checker::WriteReport(const DocumentSource& source, const GpxDocument& document,
                           const Findings& findings) {
-    // The totals are updated before the summary check, so summary mode counts documents and losses
-    // as well.
+    // The totals are kept here and not by the reports, for the result of Run needs them in every form.
     ++totals_.documents;
     totals_.skipped += findings.losses.SkippedElements().Count();
     totals_.lost +=
         findings.losses.LostCount() + (findings.writing != nullptr ? LostCount(*findings.writing) : 0);
-    if (options_.summary)
-        return causes_.AddDocument(source.Text(), findings);
-    // Counts are needed only for the JSON and text reports, not for the summary.
-    const DocumentCounts counts = CountDocument(document);
-    if (options_.json)
-        WriteLossReportJson(source, counts, findings, out_);
-    else
-        WriteText(source, &counts, findings);
-    // Flushing after each document makes each report appear as soon as its document is checked.
-    out_.Flush();
+    reports_->AddDocument(source, document, findings);
 }
 
 void Checker::WriteFailure(const DocumentSource& source, const std::string& error, const Findings& findings) {
     // Every failure is counted, whether or not anything is written for it.
     ++totals_.failures;
-    if (options_.summary)
-        return causes_.AddFailure(source.Text(), error, findings);
-    if (options_.json)
-        WriteFailureJson(source, error, findings, out_);
-    else if (findings.losses.Messages().Count() > 0 || findings.schema != nullptr)
-        WriteText(source, nullptr, findings);
-    out_.Flush();
-}
-
-void Checker::WriteText(const DocumentSource& source, const DocumentCounts* counts,
-                        const Findings& findings) {
-    // Text reports are separated by one blank line; none goes before the first.
-    if (!isFirst_)
-        out_.Write("\n");
-    isFirst_ = false;
-    WriteLossReportText(source.Text(), counts, findings, out_);
+    reports_->AddFailure(source, error, findings);
 }
 
 } // namespace
